The tests for a follow inside a world rectangle look only at positions where y is clamped to a world edge, or x is fixed by a narrow world. A follow that jumped from edge to edge would pass them. They should also pin the centring between the edges, in both axes, the clamping of x in a wide world, and the same y behaviour for a copied follow.

FollowInsideAWorld steps the `narrow` follow twice, and both times y ends on a boundary. Half the window minus the followed position gives 660, which is clamped down to 0, and then -1840, which is clamped up to -680. x is 140 because the world is narrower than the window. So the test named for following inside a world has no check in which the followed node's position decides where the target goes. A `step` that snapped y to the nearer edge would satisfy both checks.

The copy has the same weakness in CopiesAndReverses. The followed node is at (0, 2000), and the single expectation is (140, -680) with the message "same boundaries". That one position reaches only the bottom boundary. A copy that held y at -680 whatever the followed node did would pass, and so would one that did not clamp at the top, so the message claims more than the check shows.

The smallest remedy for `narrow` is a position between its two edges. With the followed node at (0, 400), y is 160 - 400 = -240, which lies inside [-680, 0] and must come through unchanged. The nearest-edge version would give 0 there and fail. This world can never show x moving, though, so a separate test uses a world of 1000 by 1000, larger than the 480 by 320 window in both directions. There the followed node at (500, 400) gives (-260, -240), with neither axis clamped. I prefer a second test to widening the existing world, because the narrow case and its centred x are worth keeping as they are.

In the larger world I then move the followed node only along x. At (2000, 400) the raw x is -1760 and is clamped up to -(1000 - 480) = -520. At (-300, 400) the raw x is 540 and is clamped down to 0. In both cases y must remain -240, so these checks also show that clamping one axis leaves the other free. A follow that stopped moving altogether once one axis hit an edge would fail on the move to (-300, 400), since x has to go from -520 to 0.

For the copy I keep the (140, -680) check, narrow its message to the bottom boundary, and add the followed positions (0, 400) and (0, -500). They must give (140, -240) and (140, 0), because x is fixed at 140 by the narrow world and the raw y of 660 is clamped at the top. The exact comparisons are safe: all the values are whole numbers that `float` and `double` both represent exactly, and `CCFollow` keeps its boundaries as `float`. Each new check calls `step(0)` directly, as the existing ones do, so neither the action manager nor the running scene plays a part. The engine itself needs no change, since the expected values follow from the same centring and clamping arithmetic that the present comments spell out.

@@ -173,11 +173,34 @@
     EXPECT_EQ(node->position().x, 140);
     // Half window − followed gives y = 160 + 500 = 660, which is clamped down to 0.
     EXPECT_EQ(node->position().y, 0);
+    followed->setPosition(ccp(0, 400));
+    narrow->step(0);
+    // 160 − 400 = −240 lies between the boundaries and is not clamped.
+    EXPECT_EQ(node->position().y, -240);
     followed->setPosition(ccp(0, 2000));
     narrow->step(0);
     // 160 − 2000 = −1840, clamped up to −(1000 − 320) = −680.
     EXPECT_EQ(node->position().y, -680);
     EXPECT_TRUE(narrow->boundarySet());
+}
+
+TEST_F(ActionTest, FollowInAWorldLargerThanTheWindow) {
+    auto followed = CCNode::node();
+    // 1000 wide and high: x may run over [-(1000 - 480), 0], y over [-(1000 - 320), 0].
+    auto follow = CCFollow::actionWithTarget(followed.get(), CGRectMake(0, 0, 1000, 1000));
+    follow->startWithTarget(node.get());
+    followed->setPosition(ccp(500, 400));
+    follow->step(0);
+    // (240 − 500, 160 − 400) lies inside both ranges.
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(-260, -240))) << "centred, not clamped";
+    // 240 − 2000 = −1760, clamped up to −520, while y stays free.
+    followed->setPosition(ccp(2000, 400));
+    follow->step(0);
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(-520, -240))) << "the world's right edge";
+    // 240 + 300 = 540, clamped down to 0.
+    followed->setPosition(ccp(-300, 400));
+    follow->step(0);
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(0, -240))) << "the world's left edge";
 }
 
 TEST_F(ActionTest, FollowIsDoneWhenTheFollowedNodeLeavesTheRunningScene) {
@@ -236,8 +259,15 @@
     followed->setPosition(ccp(0, 2000));
     followCopy->startWithTarget(node.get());
     followCopy->step(0);
-    // The copy's boundaries give the same (140, −680) as in FollowInsideAWorld.
-    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(140, -680))) << "same boundaries";
+    // The copy gives the same three results as the narrow world in FollowInsideAWorld: y clamped at
+    // the bottom, free between the boundaries and clamped at the top.
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(140, -680))) << "same bottom boundary";
+    followed->setPosition(ccp(0, 400));
+    followCopy->step(0);
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(140, -240))) << "free between the boundaries";
+    followed->setPosition(ccp(0, -500));
+    followCopy->step(0);
+    EXPECT_TRUE(CGPointEqualToPoint(node->position(), ccp(140, 0))) << "clamped at the top";
 
     // A plain interval action has no reverse.
     EXPECT_EQ(CCActionInterval::actionWithDuration(1)->reverse(), nullptr);
